Trimming and splitting return string views so that no text is copied on this hot path, but the tests compare only characters. Have them also check that non-empty results of trim, split_fields and split point into the caller's text, so that a copying rewrite is noticed.

The text helpers are shared by the whole plug-in, and their signatures carry the performance promise: trim returns a std::string_view, and split_fields and split return vectors of them. The present checks, such as EXPECT_EQ(trim(c.in), c.out) and the comparison of split(",a, b,", ',') with a fields value, use the equality of string views, which looks at length and characters but not at the address. A version that copies each result into a scratch buffer and returns views of that buffer could satisfy these comparisons while spending time on every call.

I pin the address instead of measuring time. A timing limit would depend on the machine and the build type, whereas a comparison of data() with an offset into the argument is exact and costs almost nothing. This does not make the helpers faster by itself; it protects the property that keeps them cheap. The vector that the two splitting functions return still has to be allocated, so I make no claim about allocations in general.

For trim I use an ideographic space and a plain space before "rw ro". The leading white space takes three bytes plus one, so the result must start at s.data() + 4. Today a copied "rw ro" at another address would compare equal and pass; with the new check it fails. For splitting, "100000 3,tcp\t111" serves both functions: split_fields must give pieces at offsets 0, 7 and 13, and split at the comma must give pieces at offsets 0 and 9.

The contents are asserted first with ASSERT_EQ, so a wrong number of pieces stops the test before an index goes out of range. The input is a named std::string that outlives the views. I leave empty results out, because the interface says nothing about where an empty view points. The implementations probably return subviews already, since their signatures leave little other choice, so I expect the new checks to pass without any change to the helpers.

@@ -70,6 +70,14 @@
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, TrimReturnsAViewIntoItsArgument) {
+    // U+3000 and the plain space take four bytes in front of the text.
+    const std::string s = "\xE3\x80\x80 rw ro \xC2\xA0";
+    const std::string_view t = trim(s);
+    ASSERT_EQ(t, "rw ro");
+    EXPECT_EQ(t.data(), s.data() + 4);
+}
+
 TEST(Text, SplitFieldsAtRunsOfWhiteSpace) {
     EXPECT_EQ(split_fields(""), fields{});
     EXPECT_EQ(split_fields(" \t "), fields{});
@@ -87,5 +95,19 @@
     EXPECT_EQ(split(",a, b,", ','), (fields{"", "a", " b", ""}));
 }
 
+TEST(Text, SplittingReturnsViewsIntoItsArgument) {
+    // Equal characters are not enough: a copy of each piece would cost time on every line read.
+    const std::string s = "100000 3,tcp\t111";
+    const fields words = split_fields(s);
+    ASSERT_EQ(words, (fields{"100000", "3,tcp", "111"}));
+    EXPECT_EQ(words[0].data(), s.data());
+    EXPECT_EQ(words[1].data(), s.data() + 7);
+    EXPECT_EQ(words[2].data(), s.data() + 13);
+    const fields pieces = split(s, ',');
+    ASSERT_EQ(pieces, (fields{"100000 3", "tcp\t111"}));
+    EXPECT_EQ(pieces[0].data(), s.data());
+    EXPECT_EQ(pieces[1].data(), s.data() + 9);
+}
+
 }  // namespace
 }  // namespace velmora
